The shape pixel tests remember only whether a pixel counts as covered, so the tests of smoothed edges draw and read the window back by themselves. The summed-coverage check looks at outlines, lines and polygons, but at no filled circle or ellipse and at no scaled shape, so a fade laid off the true edge there could slip through. Please let the shared fixture answer how much of a pixel is covered, and extend the area check to filled curves and to scaled, turned shapes. Existing checks must stay at least as strict.

The fixture ShapePixels reads a 512 x 512 block of the window after each draw and immediately reduces it to a std::vector<bool>. A pixel becomes true when its green is at least halfCovered and its red is below 0.5, and everything else about it is lost. That suits tests which ask where a shape is. It cannot serve a test which asks how softly an edge ends, because the partial values are gone by the time draw returns.

The consequence shows in the tests about fading. The test for a circle's edge builds its own RenderPass, its own batch and its own 200 x 200 readback, and then indexes that array with a row length written into the expression. The area test does the same again inside its loop and adds a private sum and a private count of partly covered pixels. So the same draw-and-read sequence exists beside draw, and each new fading check would need another copy.

The second weakness is in what gets measured. The comment above the area test speaks of outlines, lines and polygons, and states the property well: the coverage summed over all pixels is the shape's area, so a fade laid outside the edge is caught. Filled circles and ellipses are missing from it, although on the white texture they take a different route, namely one quad which the shader cuts round. The circle's edge test does check distances, but it accepts partial pixels up to one unit either side of the radius and never sums anything.

Scaling is the other gap. Shape::withScale promises that a line's width and an outline's band scale with the shape, while the smoothing is meant to span about one pixel whatever the scale. These two facts meet in the smoothed geometry, which has to place the outline first and feather it afterwards. An area check on a shape that is both scaled and turned exercises exactly that combination.

I therefore keep the pixels themselves in the fixture, as a vector of glm::vec4 called frame, and derive the answers on request. The predicate at keeps its name and its two comparisons, so callers that use it, directly or through coveredIn, get the same answer for every pixel. Beside it come pixelAt for the raw value, coverageIn for the summed linear coverage of a box, and partialIn for the number of pixels whose green lies strictly between 0 and 1.

One alternative is to leave the vector of booleans and store a second vector of floats next to it. That would keep two descriptions of the same readback which must be filled together, for no gain beyond saving two comparisons per query. Another is to add only the new table rows and leave the loop as it is. That closes the coverage gap, but the fixture would still be unable to answer the question that the fading tests are about.

linearOf has to move, because coverageIn calls it from inside the fixture class and the function is currently defined further down, between two tests. I put it just above the fixture with a comment saying why it yields coverage: the window holds sRGB-encoded colour, and the shape is pure green on black. Its formula stays character for character the same, and since the definition only moves earlier, any later use in the file still finds it.

A pixel that is 0.3 covered shows the difference. Its green reads back as roughly 0.584, which is below the halfCovered value of 0.7353569. Today draw records false for it and nothing more. With the pixels kept, at still says false, but coverageIn adds about 0.3 and partialIn counts the pixel as one.

The circle's edge test now goes through draw for both of its circles. At present the second circle, of radius 40.3, is drawn in the same pass on top of the first one of radius 40, without clearing in between. With draw it gets a pass of its own, and passes clear to black by default, so the two assertions about the outer half of the fade depend on the second circle alone. For the pixel at (140, 100) the centre lies about 40.5 units from the circle's centre, just beyond the edge at 40.3, so its green still has to be above zero.

The new filled cases use shapes large enough for the 1 percent tolerance to mean something. A circle of radius 60 has an area of about 11310, so the tolerance is about 113, while a fade shifted outward by half a pixel would add about 188 and fail. An ellipse with radii 70 and 30 has an area of about 6597 and a tolerance of about 66, against roughly 163 for the same mistake. Both are centred at (100, 100), well inside the block that draw reads.

For the scaled cases I choose shapes whose area is easy to work out. The outlined rectangle is 40 x 30 with a band of 5, scaled by 2, which gives an outer 80 x 60 and an inner 60 x 40, hence 2400. If the band stayed 5 wide after scaling, the area would be only 1300. The line is 60 long and 4 wide, scaled by 2 and 3 to 120 x 12, which gives 1440, and the circle of radius 30 stretched by 2 along x covers pi times 1800. An area cannot tell which axis received which factor, so I do not claim that these rows pin that down.

All three scaled shapes are also turned by 30 degrees. Without the turn, the straight edges would run along pixel rows and columns, where a correct fade may leave no partial pixel at all, and the minPartial check would be meaningless. Turned, the outlined rectangle has about 480 pixels of edge and I require more than 350. The line has 264 and needs more than 180, and the stretched circle has about 290 and needs more than 200. These minimums leave room for a fade that is slightly narrower than a pixel in places.

The loop itself shrinks to one draw and two expectations. I sum over the whole block of size by size instead of the lower-left 200 x 200, because the pixels are already there and a stray pixel far from the shape should count against it. The rest of that block is black, so for a correct shape the sum is unchanged and the existing rows become a little stricter, with the same tolerance and the same minimums.

What still has to be confirmed is how the disc shader behaves on a stretched circle, since its fade is probably derived from screen-space change and not from an exact distance. As long as that fade is centred on the curve, the sum comes out at the area even if its width varies round the ellipse, so the 1 percent tolerance should hold. The failure messages keep using c.name, so a failing row names its shape directly.

@@ -15,29 +15,57 @@
 constexpr float pi = 3.14159265f;
 const glm::vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
 
-// Shapes drawn in green into the window under a pixel camera; pixels are read back as covered
-// (green) or not. The window may smooth edges with multisampling: a pixel counts as covered when
-// at least half of it is, that is, when it shows at least the sRGB encoding of 0.5 (0.735).
+// The linear amount of light an sRGB-encoded value stands for. The window holds sRGB-encoded
+// colour, so a pixel's linear green is the part of it that a green shape on black covers.
+float linearOf(float encoded) {
+    return encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+// Shapes drawn in green into the window under a pixel camera; the pixels are read back and asked
+// how far they are covered, or just whether they are. The window may smooth edges with
+// multisampling: a pixel counts as covered when at least half of it is, that is, when it shows
+// at least the sRGB encoding of 0.5 (0.735).
 class ShapePixels : public ::testing::Test {
 protected:
     void SetUp() override {
         test::testRenderer();
         camera.setWindowCoordinates();
     }
-    // Draws the shapes, then keeps whether each pixel of the window's lower-left 512 x 512
-    // pixels is covered.
+    // Draws the shapes, then keeps the window's lower-left 512 x 512 pixels.
     void draw(std::initializer_list<Shape> shapes) {
         auto builder = SpriteBatch::create();
         for (const Shape& shape : shapes) builder.addShape(shape);
         RenderPass pass = RenderPass::create().withCamera(camera).build();
         pass.draw(builder.build());
-        const auto pixels = pass.readPixels(0, 0, size, size);
-        covered.assign(pixels.size(), false);
-        for (size_t i = 0; i < pixels.size(); i++) {
-            covered[i] = pixels[i].g >= halfCovered && pixels[i].r < 0.5f;
+        frame = pass.readPixels(0, 0, size, size);
+    }
+    // A pixel of the last draw, as the window holds it (sRGB-encoded).
+    const glm::vec4& pixelAt(int x, int y) const {
+        return frame.at(static_cast<size_t>(y) * size + x);
+    }
+    bool at(int x, int y) const {
+        const glm::vec4& shown = pixelAt(x, y);
+        return shown.g >= halfCovered && shown.r < 0.5f;
+    }
+    // The coverage (0 to 1) of the box's pixels summed up: the area drawn there.
+    float coverageIn(int left, int bottom, int width, int height) const {
+        float sum = 0.0f;
+        for (int y = bottom; y < bottom + height; y++) {
+            for (int x = left; x < left + width; x++) sum += linearOf(pixelAt(x, y).g);
         }
-    }
-    bool at(int x, int y) const { return covered.at(static_cast<size_t>(y) * size + x); }
+        return sum;
+    }
+    // How many of the box's pixels are covered in part: neither black nor full green.
+    int partialIn(int left, int bottom, int width, int height) const {
+        int count = 0;
+        for (int y = bottom; y < bottom + height; y++) {
+            for (int x = left; x < left + width; x++) {
+                const float g = pixelAt(x, y).g;
+                count += g > 0.0f && g < 1.0f ? 1 : 0;
+            }
+        }
+        return count;
+    }
     int coveredIn(int left, int bottom, int width, int height) const {
         int count = 0;
         for (int y = bottom; y < bottom + height; y++) {
@@ -55,7 +83,7 @@
     static constexpr unsigned int size = 512;
     static constexpr float halfCovered = 0.7353569f;
     Camera camera;
-    std::vector<bool> covered;
+    std::vector<glm::vec4> frame;  // rows from the bottom up
 };
 
 TEST_F(ShapePixels, ACircleCoversItsAreaAboutItsCentre) {
@@ -207,14 +235,11 @@
 TEST_F(ShapePixels, ACirclesEdgeHasIntermediateColoursOnlyAtTheEdge) {
     const glm::vec2 centre(100.0f, 100.0f);
     const float radius = 40.0f;
-    RenderPass pass = RenderPass::create().withCamera(camera).build();
-    pass.draw(
-        SpriteBatch::create().addShape(Shape::circle(centre, radius).withColor(green)).build());
-    const auto pixels = pass.readPixels(0, 0, 200, 200);
+    draw({Shape::circle(centre, radius).withColor(green)});
     int partial = 0;
     for (int y = 0; y < 200; y++) {
         for (int x = 0; x < 200; x++) {
-            const float g = pixels[static_cast<size_t>(y) * 200 + x].g;
+            const float g = pixelAt(x, y).g;
             const float distance = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - centre);
             if (distance < radius - 1.0f) {
                 EXPECT_EQ(g, 1.0f) << x << "," << y;
@@ -233,19 +258,15 @@
 
     // The outer half of the fade lies beyond the curve, where the circle touches its box: a
     // pixel whose centre is 0.2 past the edge is still partly covered.
-    pass.draw(
-        SpriteBatch::create().addShape(Shape::circle(centre, 40.3f).withColor(green)).build());
-    EXPECT_GT(pass.readPixels(140, 100, 1, 1).at(0).g, 0.0f);
-    EXPECT_GT(pass.readPixels(100, 59, 1, 1).at(0).g, 0.0f);
-}
-
-float linearOf(float encoded) {
-    return encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
-}
-
-// Outlines, lines and polygons fade out over about a pixel centred on their true edge: partly
-// covered pixels lie along it, and the coverage summed over all pixels is the shape's area
-// (a fade laid outside the edge would add half a pixel all round).
+    draw({Shape::circle(centre, 40.3f).withColor(green)});
+    EXPECT_GT(pixelAt(140, 100).g, 0.0f);
+    EXPECT_GT(pixelAt(100, 59).g, 0.0f);
+}
+
+// Outlines, lines, polygons and filled curves, scaled and turned ones too, fade out over about
+// a pixel centred on their true edge: partly covered pixels lie along it, and the coverage
+// summed over all pixels is the shape's area (a fade laid outside the edge would add half a
+// pixel all round).
 TEST_F(ShapePixels, EdgesOfEveryShapeFadeOverAboutAPixelAboutTheTrueEdge) {
     struct Case {
         const char* name;
@@ -260,19 +281,28 @@
         {"a triangle", Shape::polygon({{20, 20}, {180, 40}, {60, 170}}), 11600.0f, 300},
         {"an outlined circle", Shape::circle({100.0f, 100.0f}, 60.0f).withOutline(6.0f),
          pi * (3600.0f - 54.0f * 54.0f), 500},
+        {"a filled circle", Shape::circle({100.0f, 100.0f}, 60.0f), pi * 3600.0f, 300},
+        {"a filled ellipse", Shape::ellipse({100.0f, 100.0f}, {70.0f, 30.0f}), pi * 2100.0f, 200},
+        {"a circle scaled to an ellipse and turned",
+         Shape::circle({100.0f, 100.0f}, 30.0f).withScale({2.0f, 1.0f}).withRotation(30.0f),
+         pi * 1800.0f, 200},
+        {"a line scaled to 120 x 12 and turned",
+         Shape::line({50.0f, 100.0f}, {110.0f, 100.0f}, 4.0f)
+             .withScale({2.0f, 3.0f})
+             .withRotation(30.0f),
+         1440.0f, 180},
+        // The band is scaled as well: 80 x 60 outside, 60 x 40 inside.
+        {"an outlined rectangle scaled by 2 and turned",
+         Shape::rectangle({60.0f, 60.0f}, {40.0f, 30.0f})
+             .withOutline(5.0f)
+             .withScale({2.0f, 2.0f})
+             .withRotation(30.0f),
+         80.0f * 60.0f - 60.0f * 40.0f, 350},
     };
     for (const Case& c : cases) {
-        RenderPass pass = RenderPass::create().withCamera(camera).build();
-        pass.draw(SpriteBatch::create().addShape(Shape(c.shape).withColor(green)).build());
-        const auto pixels = pass.readPixels(0, 0, 200, 200);
-        float coverage = 0.0f;
-        int partial = 0;
-        for (const glm::vec4& pixel : pixels) {
-            coverage += linearOf(pixel.g);
-            partial += pixel.g > 0.0f && pixel.g < 1.0f ? 1 : 0;
-        }
-        EXPECT_NEAR(coverage, c.area, 0.01f * c.area) << c.name;
-        EXPECT_GT(partial, c.minPartial) << c.name;
+        draw({Shape(c.shape).withColor(green)});
+        EXPECT_NEAR(coverageIn(0, 0, size, size), c.area, 0.01f * c.area) << c.name;
+        EXPECT_GT(partialIn(0, 0, size, size), c.minPartial) << c.name;
     }
 }
 
